Compute on an occlusion tree always lets its record of the first pass grow to the built-in limit, and someone baking on a machine short of memory cannot lower that. Let the environment variable CORVANE_POINT_OCCLUSION_RECORD_MB set a smaller limit in whole megabytes, with 0 meaning no record. It must not raise the limit, and unset or malformed values should leave today's behaviour.

Compute forwards to ComputeIn with only the passes, the threshold and PointPacketCount(), so recordBytes always takes its default, OCCLUSION_RECORD_BYTES. That constant is 120 megabytes. ComputeIn already accepts another size, but ordinary callers hold an IOcclusionTree, whose Compute has no such argument. A person running a bake on a small machine therefore has no way to trade speed for memory, although the implementation already supports it.

I want to leave the interface alone, because a third argument to Compute would reach every caller for the sake of a setting that belongs to the machine, not to the scene. The point-cloud code already takes machine-level choices from environment variables such as CORVANE_POINT_NO_AVX2, so another variable with the same prefix fits. The value is read once, in a function-local static, which makes the choice fixed for the process and safe when several threads first call it together. Code that passes its own recordBytes to ComputeIn keeps full control, since only Compute consults the variable.

The variable can only lower the limit. OCCLUSION_RECORD_BYTES is chosen to stay within the block the heap keeps, so that the next Compute finds its pages already mapped, and a larger record would lose that. Zero is a valid setting: ComputeIn is documented to give the same answers whatever recordBytes is, and receivers whose takes do not fit walk again in later passes. The cost of a low value should therefore be time and not accuracy, though I still have to check that a size of zero goes through the record setup cleanly.

Parsing deserves some care. strtoul would accept a leading minus sign or trailing text, so "-1" would become a huge number and "12MB" would quietly become 12. I accept decimal digits alone, and an empty string or any other character falls back to the default. The accumulated number stops growing once it is above the built-in limit, so a very long run of digits cannot overflow and wrap round to a small value. With the variable set to "16", Compute passes 125829120 bytes today, because nothing reads the variable; afterwards it passes 16777216. With "500" it passes 125829120 both before and after, and the same holds for "12MB" and for an unset variable.

A test should run Compute with two passes in separate processes, with the variable unset, at 0 and at 1, and expect identical Query results from all three. Separate processes are needed because the value is read only once, so changing it after the first Compute has no effect. The existing expectations on Compute should hold unchanged, since without the variable the same number of bytes reaches ComputeIn. The only new dependency is the standard header cstdlib for std::getenv.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -258,6 +259,29 @@
     NOcclusionSse2::QueryGroups(walk, root, receivers, count, threshold, results, record);
 }
 
+// The recordBytes of Compute: OCCLUSION_RECORD_BYTES, or less when the environment
+// variable CORVANE_POINT_OCCLUSION_RECORD_MB holds a smaller whole number of megabytes
+// (0: nothing is kept). It never raises the limit, which keeps the record within the
+// heap's kept block; a value with anything but decimal digits is ignored. Read once.
+size_t ComputeRecordBytes() {
+    static const size_t s_bytes = [] {
+        constexpr size_t MOST = OCCLUSION_RECORD_BYTES >> 20;
+        const char* text = std::getenv("CORVANE_POINT_OCCLUSION_RECORD_MB");
+        if (!text || !*text)
+            return OCCLUSION_RECORD_BYTES;
+        size_t megabytes = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9')
+                return OCCLUSION_RECORD_BYTES;
+            // Past the limit the number's size no longer matters: it must not wrap.
+            if (megabytes <= MOST)
+                megabytes = megabytes * 10 + size_t(*text - '0');
+        }
+        return megabytes < MOST ? megabytes << 20 : OCCLUSION_RECORD_BYTES;
+    }();
+    return s_bytes;
+}
+
 class COcclusionTree : public TRefCounted<IOcclusionTree> {
 public:
     explicit COcclusionTree(IPointCloud* cloud) {
@@ -278,7 +302,9 @@
         StoreWalk();
     }
 
-    void Compute(u32 passes, float threshold) override { ComputeIn(passes, threshold, PointPacketCount()); }
+    void Compute(u32 passes, float threshold) override {
+        ComputeIn(passes, threshold, PointPacketCount(), ComputeRecordBytes());
+    }
 
     void ComputeIn(u32 passes, float threshold, u32 packets, size_t recordBytes = OCCLUSION_RECORD_BYTES) {
         const u32 m = m_nodes.Count();
